The fault tests for settings saves mostly stop once the file is shown intact, or once the first recovery has landed. They do not pin what the operator and the file see afterwards. Missing are a second memory shortage after a save has succeeded, a deletion caught by a shortage, and later operations on a file that does not exist yet. Also missing are a repeated throw from the main loop, and changes held back after a fatal error once a new run begins. Please cover these, so that a lost change, a swallowed warning or a repeated one fails a test.

IniFile promises two things about a save that fails: the file on disk stays as it was, and the changes stay in memory until a save can land. The checks here are strong on the first promise and thinner on the second. The test for held writes, for example, ends once Setting.ini still holds x=1 and the write counter is 0, without asking what became of the x=2 that was set while writes were held.

The same gap shows in how failures are told. The IniFile contract says that a failed save begins an incident that is told once, that a successful save ends it, and that a later failure is a new incident. The check just before the missing-file test expects one notice after recovery. An implementation that told a shortage once per file for the whole run would satisfy that check, and the operator would then never hear of a second shortage.

I therefore add one test that goes through two shortages with a good save between them. It starts from Row=3 and Col=4. The first shortage catches Row being set to 5, and the count of notices is 1. With memory back, opening and closing an IniFile writes Row=5 and Col=4. The second shortage catches the deletion of Col, and now the count must be 2 while the file still has both keys. After the second recovery only Row=5 is left, and the count is still 2.

I make the second change a deletion on purpose. A set and a delete are different changes to the document, and the contract says that a delete is always a change. During the shortage I also ask ValueExists for Col through a fresh object. It must be false, although the line is still on disk, because reads go on from memory. That fresh object makes another failed save of its own, so the count of 2 also shows that the new incident is told only once.

The missing-file test already checks that a failed save leaves the folder empty and that the change lands later. It makes only one operation during the shortage, though, and a save creates the file in order to lock it, so each further attempt has to clean up again. I add a read through a second object, which must give Language as 1 and not its default of 0. The check for an empty folder then comes after both attempts. After recovery I check that Setting.ini stands alone in the folder, and that the success is not told as a second notice.

For a fault other than a memory shortage, the present lines catch the logic_error from sendPostedEvents and then see x=2 land. They would also pass if the same fault stayed queued and came out again at the next turn of the main loop, where it would end a program whose settings are already safe. A second sendPostedEvents call that must not throw closes that gap. I place it after the good save, so that it also covers anything this save might have posted. The notices must still be empty at that point.

The held-writes case needs checks on both sides of BeginRun. Before it, fresh objects must read 2 for x in the existing file and 3 in the missing one, which shows that the changes outlive the operations that made them. SaveUnsaved must return an empty list there, because its contract gives back no files while writes are held. I keep these checks before BeginRun, since afterwards the hold is gone and an object's destruction may save.

After BeginRun the present checks stay first and unchanged: x=1 on disk, one file in the folder, no notice and 0 writes. Only then do I open and close an IniFile on each path. Setting.ini must then read x=2, Other.ini must exist with x=3, and the write counter for Setting.ini must be 1. Under the present lines a document that dropped its held changes would pass, whereas with these checks it leaves x=1 and fails. That the held document is saved by the next operation is my reading of "changes stay in memory", and it matches how the other faults recover.

I considered driving the recovery through the main loop's retry instead of opening another object. That would need real waiting of about kRetryInterval, or a way to move the timer, and it would make the tests slower and less certain. Opening and closing an IniFile is the way these tests already recover, and it gives the same result at a fixed moment. I also leave SaveUnsaved out of the shortage tests. It covers every file of the process, so changes left over from another test could disturb its result.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The comment at the top of the file speaks only of the program going on and the file staying as it was, so I extend it to say that the changes land once the cause is gone and that a new shortage is told anew.

@@ -1,5 +1,6 @@
 // Saves that fail for want of memory, or stopped after a fatal error: the
-// program goes on, and the file on disk stays as it was.
+// program goes on, and the file on disk stays as it was. Once the cause is
+// gone the changes kept in memory land, and a new shortage is told anew.
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
@@ -61,6 +62,34 @@
     EXPECT_EQ(seams.messages.notices.size(), 1u);
 }
 
+// A save that lands ends the incident: the next shortage is told anew, and
+// its change, here a deletion, is kept in memory like any other.
+TEST(IniFileFaults, AShortageAfterASaveThatLandedIsToldAnew) {
+    platform::ScopedSeams seams;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Setting.ini");
+    WriteAll(path, "[SETTING]\r\nRow=3\r\nCol=4\r\n");
+    {
+        ScopedSaveProbe probe([] { throw std::bad_alloc(); });
+        { IniFile(path).WriteInteger("SETTING", "Row", 5); }
+        EXPECT_EQ(seams.messages.notices.size(), 1u);
+    }
+    { IniFile ini(path); }
+    const QByteArray landed = "[SETTING]\r\nRow=5\r\nCol=4\r\n";
+    EXPECT_EQ(ReadAll(path), landed);
+    {
+        ScopedSaveProbe probe([] { throw std::bad_alloc(); });
+        { IniFile(path).DeleteKey("SETTING", "Col"); }
+        EXPECT_FALSE(IniFile(path).ValueExists("SETTING", "Col"));
+        ASSERT_EQ(seams.messages.notices.size(), 2u);
+        EXPECT_TRUE(seams.messages.notices[1].text.contains("Settings cannot be saved to "));
+        EXPECT_EQ(ReadAll(path), landed);
+    }
+    { IniFile ini(path); }
+    EXPECT_EQ(ReadAll(path), "[SETTING]\r\nRow=5\r\n");
+    EXPECT_EQ(seams.messages.notices.size(), 2u);
+}
+
 // A save locks the file, creating a missing one to have something to lock;
 // a save that fails leaves no file where there was none.
 TEST(IniFileFaults, ASaveShortOfMemoryLeavesAMissingFileMissing) {
@@ -71,10 +100,15 @@
         ScopedSaveProbe probe([] { throw std::bad_alloc(); });
         { IniFile(path).WriteInteger("SETTING", "Language", 1); }
         EXPECT_EQ(seams.messages.notices.size(), 1u);
+        // A later operation reads the change from memory; its save fails too.
+        EXPECT_EQ(IniFile(path).ReadInteger("SETTING", "Language", 0), 1);
+        EXPECT_EQ(seams.messages.notices.size(), 1u) << "told once";
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
     { IniFile ini(path); }
     EXPECT_EQ(ReadAll(path), "[SETTING]\r\nLanguage=1\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Setting.ini"});
+    EXPECT_EQ(seams.messages.notices.size(), 1u) << "a save that lands tells nothing";
 }
 
 // Any other fault of a save cannot leave the destructor: it is thrown again
@@ -100,6 +134,9 @@
     EXPECT_EQ(thrown, "document index broken");
     { IniFile ini(path); }
     EXPECT_EQ(ReadAll(path), "[A]\r\nx=2\r\n");
+    // The fault came out once; the save that landed leaves none behind.
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents());
+    EXPECT_TRUE(seams.messages.notices.empty());
 }
 
 // After a fatal error nothing reaches the disk: no file is written or
@@ -118,11 +155,24 @@
     }
     EXPECT_FALSE(IniFile::EnsureExists(missing));
     { IniFile ini(missing); ini.WriteInteger("A", "x", 3); }
+    // Later operations read the changes from memory, and the close is given
+    // no file to tell of.
+    EXPECT_EQ(IniFile(path).ReadInteger("A", "x", 0), 2);
+    EXPECT_EQ(IniFile(missing).ReadInteger("A", "x", 0), 3);
+    EXPECT_TRUE(IniFile::SaveUnsaved().empty());
     platform::ProgramEnd::BeginRun();
     EXPECT_EQ(ReadAll(path), "[A]\r\nx=1\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Setting.ini"});
     EXPECT_TRUE(seams.messages.notices.empty());
     EXPECT_EQ(IniFile::CountersFor(path).writes, 0u);
+    // A new run holds no write back: the next operation on each file saves
+    // what memory kept.
+    { IniFile ini(path); }
+    { IniFile ini(missing); }
+    EXPECT_EQ(ReadAll(path), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(ReadAll(missing), "[A]\r\nx=3\r\n");
+    EXPECT_EQ(IniFile::CountersFor(path).writes, 1u);
+    EXPECT_TRUE(seams.messages.notices.empty());
 }
 
 }  // namespace
